Failed setup in the remote value tests is hard to recognise. An unwritten temporary file, a local server that isn't listening or a request that never finishes can look like a refused source. Each should fail under its own message, and refused addresses should be checked for a log entry.

WriteTemp streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full or not writable, the caller gets a path to a missing or truncated file, and the failure only shows up later as an unexpected result from the source. The web loop has a similar problem. It discards the bool from web.WaitAll(4000), and three of its four cases expect ready() to be false and Get to return "A". That is also the state of a source whose answer has not arrived, so those cases cannot tell a refusal from a request still pending.

A server that does not listen has the same effect. With a failed bind, /good fails with only its path as explanation, while /bad, /down and /slow pass without the server having answered anything. LoopbackHttpServer offers ok() for this, so I assert it before the loop, because no case means anything without the server. For WaitAll I use EXPECT_TRUE, so one unanswered path does not hide the results of the others. In WriteTemp I also use a non-fatal check, because the function returns a string and a fatal gtest assertion needs a void function. I close the stream before checking it, so that an error while flushing is caught too.

RemoteValueSource promises that a broken or slow answer is logged, but the loop never checks this. I capture the log for each case and require at least one line when the address is refused. I do not pin the wording, since the exact text for an HTTP failure still has to be checked, and I require nothing of the log for /good. The first logged line also goes into the message of the ready() check, which gives a reason when that check fails.

Take /slow, whose source has a limit of 300 ms. If its request were still pending after 4000 ms, ready() would be false and Get would return "A", so the present checks pass. With the result of WaitAll checked, the same run fails with "/slow has not been answered". When the request ends at its own limit as intended, WaitAll should return true, and the case passes as long as the timeout is logged.

@@ -25,7 +25,11 @@
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
     auto p = std::filesystem::temp_directory_path() / ("gravhand-rv-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
 }
 } // namespace
@@ -93,13 +97,21 @@
     });
     World world;
     auto& web = world.Sub<WebRequests>();
+    // Without a server every address would look refused.
+    ASSERT_TRUE(server.ok()) << "the local server does not listen";
     struct Case { const char* path; bool ready; } cases[] = {{"/good", true}, {"/bad", false}, {"/down", false}, {"/slow", false}};
     for (auto& c : cases) {
+        LogCapture log;
         RemoteValueSource src(&web, {"", server.url(c.path), 0, 300});
         src.Start(0);
         // Waits up to 4000 ms, enough for even the slow request to reach its own time limit first.
-        web.WaitAll(4000);
-        EXPECT_EQ(src.ready(), c.ready) << c.path;
+        // A request still pending would leave the defaults too, so it must not pass for a refusal.
+        EXPECT_TRUE(web.WaitAll(4000)) << c.path << " has not been answered";
+        const std::string firstLine = log.lines().empty() ? "nothing logged" : log.lines()[0].text;
+        EXPECT_EQ(src.ready(), c.ready) << c.path << ": " << firstLine;
         EXPECT_EQ(src.Get("lvlGroup", "A"), c.ready ? "B" : "A") << c.path;
+        if (!c.ready) {
+            EXPECT_FALSE(log.lines().empty()) << c.path << " was refused without a log line";
+        }
     }
 }
